When a connection is ended with last words (a closing line, or the farewell of one that gives up its slot) while its peer is still sending, the socket is closed as soon as those words reach the system. Bytes that are unread or arrive afterwards then reset the connection, and the peer can lose the explanation it was meant to get. For connections a server owns, the peer should be able to read the last words followed by a normal end of stream. The connection must still report its end and free its slot as promptly as today, and no socket may linger indefinitely.

EndWith already knows about this danger. Its comment says that closing a socket which still holds unread bytes resets the connection, and that the reset can cost the peer the last words. So it clears m_in, drains the socket, writes the words and calls Disconnect. The drain happens once, before the write, and it stops when taken reaches kReadChunk, which is 64 * 1024 bytes.

That protects only a peer that has nearly finished sending. Disconnect calls finish at once when BytesToWrite() is 0, which is the usual outcome for a short line that the system accepts immediately, and finish then calls ::close on the descriptor. Whatever lies beyond the first 65536 bytes is still unread at that moment, and whatever the peer sends later arrives at a socket that no longer exists. Both cases produce a reset.

The case matters because the peers that receive last words are often in the middle of sending. The mail session ends itself with EndWith and a closing line that begins with 421, and a mail program in the middle of a large message is exactly the client that needs to read it. If the reset wins, the client sees only a broken connection instead of the stated reason.

Take a peer with 200000 bytes waiting in our receive buffer when EndWith runs. The present loop reads four buffers of 16 * 1024 bytes and stops at 65536, so 134464 bytes remain. The closing line goes to the system, BytesToWrite() is 0, and finish closes a socket that holds 134464 unread bytes. The peer gets a reset and may find its own receive buffer discarded before it has read the line.

With the new lines the first drain is the same and also leaves 134464 bytes. finish then hands the descriptor to closeAfterLastWords, which shuts down our sending side, so the end of stream follows the closing line. It discards another 65536 bytes, which leaves 68928, and passes the socket to a Farewell object. The next two read notifications take 65536 and 3392 bytes. The socket closes when the peer closes its side, so nothing unread is left to cause a reset.

The obvious alternative is to raise the limit of the drain in EndWith or to loop until the socket is empty. That handles bytes that have already arrived, but not those still on their way, and a fast sender could then hold the event loop. The missing piece is time after the words have gone out, not a larger read beforehand.

Another possibility is to keep the TcpConnection itself open until the peer closes. I reject that because closed() would then come up to two seconds later, and IsConnected() would stay true for a connection that has nothing left to do. The slot of a connection that ends itself through EndWith probably depends on closed(), so a waiting client would pay for the delay. Moving only the descriptor into a small separate object lets finish set m_fd to -1 and emit closed() exactly where it does now.

Farewell therefore needs very little: a read notifier, a timer and the descriptor. It drops what arrives, deletes itself when discardArrived says that nothing more can come, and otherwise goes after kFarewellMs, which is 2000 milliseconds. Its destructor closes the socket, so every way for the object to disappear releases the descriptor. Each notification discards about one kReadChunk at most, so a peer that keeps sending cannot keep the event loop to itself.

Ownership needs a decision, since an object without a parent could leak at exit. I use the parent of the connection, which for an accepted connection is the server that owns it, so destroying the server also closes any socket still being held. A connection without a parent has nobody to own the remainder. closeAfterLastWords then shuts down, drains once and closes right away, which is close to the present behaviour and safe for a connection that is driven on its own.

Not every end should wait. Close() is documented by its use as the abrupt path: it drops m_out, and the timer in EndWith calls it when the peer has not taken the words in time. Holding the socket for another two seconds there would serve nobody. I need finish to tell the two paths apart, and m_closeWhenSent can carry that without a new member. Disconnect now sets it before it looks at BytesToWrite(), while Close() clears it first, so finish holds the socket only when m_yielding and m_closeWhenSent are both true.

Setting m_closeWhenSent on the immediate path of Disconnect has no effect on later writes, because finish follows directly and the connection is no longer connected afterwards. An ordinary Disconnect without last words leaves m_yielding false, so finish takes the plain ::close branch for it as before. If the write inside EndWith discovers that the peer is gone, it should end through Close(), and the socket then closes at once as well.

The order inside finish also matters. Both existing notifiers are deleted before the descriptor is handed over, so Farewell does not register a second read notifier for a descriptor that already has one. A peer that has already closed its sending side is recognised by the first discardArrived call in closeAfterLastWords, which returns true on end of stream or on a real error, and then no object is created. EAGAIN and EWOULDBLOCK mean only that nothing is there yet, and EINTR repeats the read.

The cost is that a descriptor can outlive its connection object. A peer that neither reads nor closes can occupy one for up to kFarewellMs after the words have gone out, on top of the same limit for handing them to the system, so four seconds in all. I accept this because it is bounded, and because these sockets are not connections any more and hold no slot. The comment on kFarewellMs has to mention its second use.

A test should let a client send about 200000 bytes through a TcpServer without reading, end the connection with a known line, let the client send some more, and then expect the whole line followed by end of stream rather than ECONNRESET. It should also check that closed() arrives without waiting for the client to close. A second case should keep the client open and silent and expect the server's socket to be gone shortly after 2000 milliseconds. A third should call Close() during a pending farewell and expect the socket to close at once.

@@ -42,7 +42,8 @@
 // How much one read notification takes from the system at most, so that one busy peer cannot
 // keep the event loop to itself.
 constexpr qsizetype kReadChunk = 64 * 1024;
-// How long a connection that gives its slot up may take to hand its last words to the system.
+// How long a connection that ends with last words may take to hand them to the system, and how
+// long after that its socket is kept open for a peer that is still sending.
 constexpr int kFarewellMs = 2000;
 // How often the connections are looked at again while clients wait for a slot.
 constexpr int kWaitingCheckMs = 200;
@@ -57,6 +58,23 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// Reads and drops what has arrived on a descriptor, about kReadChunk at most. True when nothing
+// more can come: the peer has closed its sending side, or the connection is broken.
+bool discardArrived(int fd)
+{
+    char buffer[16 * 1024];
+    for (qsizetype taken = 0; taken < kReadChunk;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            taken += n;
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // A listening socket that hands over the descriptors it accepts instead of making sockets of
 // them: the connection objects read and write the descriptors themselves.
 class DescriptorServer : public QTcpServer
@@ -72,6 +90,45 @@
 private:
     std::function<void(int)> m_take;
 };
+
+// Keeps the socket of an ended connection open after its last words: drops what the peer still
+// sends, and closes the socket once the peer has closed its side, at the latest after
+// kFarewellMs. The connection object itself is done by then and holds no slot.
+class Farewell : public QObject
+{
+public:
+    Farewell(int fd, QObject *owner) : QObject(owner), m_fd(fd), m_notifier(fd, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
+            if (!discardArrived(m_fd))
+                return;
+            m_notifier.setEnabled(false);
+            deleteLater();
+        });
+        QTimer::singleShot(kFarewellMs, this, &QObject::deleteLater);
+    }
+    ~Farewell() override
+    {
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    int m_fd;
+    QSocketNotifier m_notifier;
+};
+
+// Closes a descriptor whose last words the system has taken. The peer sees the end of the stream
+// right behind them; the socket itself stays with owner while the peer may still be sending,
+// because bytes that reach a closed socket reset the connection. Without an owner it closes now.
+void closeAfterLastWords(int fd, QObject *owner)
+{
+    ::shutdown(fd, SHUT_WR);
+    if (discardArrived(fd) || !owner)
+        ::close(fd);
+    else
+        new Farewell(fd, owner); // deletes itself, or goes with its owner
+}
 
 } // namespace
 
@@ -116,6 +173,7 @@
 
 void TcpConnection::Close()
 {
+    m_closeWhenSent = false; // cut short: finish() does not wait for the peer
     m_out.clear();
     m_outBytes = 0;
     finish();
@@ -125,10 +183,9 @@
 {
     if (!IsConnected())
         return;
+    m_closeWhenSent = true;
     if (BytesToWrite() == 0)
         finish();
-    else
-        m_closeWhenSent = true;
 }
 
 void TcpConnection::Yield()
@@ -146,14 +203,8 @@
     // What the peer sent and nobody read is taken away first: closing a socket that still holds
     // unread bytes resets the connection, and the reset can cost the peer the last words.
     m_in.clear();
-    for (qsizetype taken = 0; taken < kReadChunk;) {
-        char buffer[16 * 1024];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            taken += n;
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    // What is left after this, or arrives later, is dropped while the words go out and after.
+    discardArrived(m_fd);
     Write(lastWords);
     Disconnect();
     if (IsConnected())
@@ -476,7 +527,11 @@
     delete m_writeNotifier;
     m_readNotifier = m_writeNotifier = nullptr;
     if (m_fd >= 0) {
-        ::close(m_fd);
+        // Last words that went out whole must not be lost to a reset; any other end is immediate.
+        if (m_yielding && m_closeWhenSent)
+            closeAfterLastWords(m_fd, parent());
+        else
+            ::close(m_fd);
         m_fd = -1;
     }
     Q_EMIT closed();
